Wingdings has the numbers 0 to 10 in outlined circles at glyphs 0x80 to 0x8A and in filled circles at 0x8B to 0x95, and documents use them as list labels. Today they come out as private-use code points such as U+F081, which ordinary text fonts cannot show, so the number is lost to the reader. Please give them their Unicode circled-number characters, both when the font is known to be Wingdings and when a label's font is unknown. With the font unknown, 0x95 must remain the bullet U+2022. Results for the other glyphs should not change.

WingdingsCharacter searches a list of pairs of glyph and character, and returns 0 when no pair matches. MapSymbolCharacter then keeps the private-use code point. No pair covers the circled numbers at 0x80 to 0x95, so a label that the author sees as a circled 1 reaches the converted text as U+F081. That code point has no meaning outside the symbol font, and a plain-text reader probably sees an empty box or nothing at all. Losing a bullet's shape is a cosmetic matter, but losing a number removes the item's position in the list, so these glyphs deserve real characters.

Unicode has matching characters for all 22 glyphs, but not in one block. The outlined 1 to 10 run from U+2460 to U+2469, and the filled 1 to 10 run from U+2776 to U+277F. The two zeros are separate, at U+24EA and U+24FF. In the font each zero sits directly before its 1, so adding one offset to the whole range from 0x80 to 0x95 would give wrong characters. Four runs describe the mapping exactly, two of them a single glyph long.

I could add 22 more pairs to the existing list, which would be enough for text whose font is known. I prefer a separate function, WingdingsCircledNumber, for two reasons. Four runs are easier to check against a font chart than 22 unrelated-looking pairs. More importantly, the lookup for an unknown font needs the circled numbers alone, and CommonBullet can call the function without accepting every other Wingdings glyph.

The unknown-font path matters here because TListCounter maps list label characters with MapSymbolCharacter and passes no font, so it gets TSymbolFont::Unknown. If only WingdingsCharacter learned the numbers, these labels would still carry private-use code points. I therefore let the default case of CommonBullet fall through to the new function instead of returning 0. The header already documents that the common list bullets of both fonts come before Symbol when the font is unknown, and this fits that order. The Symbol table has no character from 0x80 to 0x95, so nothing it supplies today is hidden. The cost is that a glyph in this range from some other symbol font, one that SymbolFontOf does not recognise, is also read as a circled number. CommonBullet already makes the same kind of guess for bytes such as 0xA7 and 0xFC.

The one conflict is 0x95. CommonBullet already treats it as a bullet from another symbol font and returns U+2022, while in Wingdings it is the filled 10. Existing documents rely on the bullet, so that case stays ahead of the default. The filled 10 appears only when the font is known to be Wingdings. I state this in the comment beside the case, because otherwise it looks like an oversight in the number range.

For U+F081 with TSymbolFont::Wingdings, the pair search fails today, the function returns 0 and the result is U+F081. With the runs, the glyph 0x81 falls in the second one at offset 0 and gives U+2460. For U+F08E, the offset from 0x8C is 2, so the result is U+2778, the filled 3. With the font unknown, U+F08E also gives U+2778, whereas U+F095 gives U+2022 as before.

The pairs are still searched first, and none of them lies between 0x80 and 0x95, so the numbers replace no existing result. A glyph outside both the pairs and the runs, such as 0x96, still yields 0 and so keeps its private-use code point. The comment in WingdingsCharacter says that a glyph missing from the pairs gives 0, which is no longer the whole rule, so it has to mention the second lookup. The overview at the top of the file and the description of CommonBullet need the same correction.

Tests should pin down the ends of each run, where an off-by-one would show: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95 in Wingdings should give U+24EA, U+2460, U+2469, U+24FF, U+2776 and U+277F. The neighbour 0x96 should come back as U+F096. With the font unknown, 0x94 should give U+277E and 0x95 should give U+2022. A check that U+F081 stays unchanged with TSymbolFont::Symbol would confirm that the numbers do not leak into a font that lacks them.

@@ -3,9 +3,9 @@
  * readers. DecodeUtf8 checks each sequence with SequenceLength and turns every bad byte into
  * U+FFFD, and AppendUtf8, through EncodeUtf8, writes the code points back, so decoded text always
  * re-encodes. Symbol-font glyphs reach MapSymbolCharacter as code points U+F020 to U+F0FF,
- * directly or through MapFontCharacter. They are looked up per font in the Wingdings pairs, the
- * common-bullet switch and the 224-entry Symbol table, each of which gives 0 where it has no
- * character.
+ * directly or through MapFontCharacter. They are looked up per font in the Wingdings pairs and
+ * circled numbers, the common-bullet switch and the 224-entry Symbol table, each of which gives 0
+ * where it has no character.
  */
 #include "WordText.h"
 
@@ -59,10 +59,31 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
-// The Wingdings glyphs that documents use for check boxes, arrows and bullets.
+// The numbers 0 to 10 in circles, which Wingdings has twice: outlined at 0x80 to 0x8A and filled
+// at 0x8B to 0x95. Gives 0 for any other glyph.
+char32_t WingdingsCircledNumber(std::uint8_t glyph) {
+    struct TGlyphRun {
+        std::uint8_t First;
+        std::uint8_t Last;
+        char32_t Character; // of the first glyph; the others follow in order
+    };
+    // Unicode keeps both zeros apart from the numbers 1 to 10, so each zero is a run of its own.
+    static constexpr std::array<TGlyphRun, 4> Runs = {{
+        {0x80, 0x80, 0x24EA}, // outlined 0
+        {0x81, 0x8A, 0x2460}, // outlined 1 to 10
+        {0x8B, 0x8B, 0x24FF}, // filled 0
+        {0x8C, 0x95, 0x2776}, // filled 1 to 10
+    }};
+    for (const TGlyphRun& run : Runs)
+        if (glyph >= run.First && glyph <= run.Last)
+            return run.Character + static_cast<char32_t>(glyph - run.First);
+    return 0;
+}
+
+// The Wingdings glyphs that documents use for check boxes, arrows, bullets and circled numbers.
 char32_t WingdingsCharacter(std::uint8_t glyph) {
-    // The search is linear; a glyph missing here gives 0, so MapSymbolCharacter keeps its
-    // private-use code point.
+    // The search is linear; a glyph missing here is tried as a circled number. One that is
+    // neither gives 0, so MapSymbolCharacter keeps its private-use code point.
     static constexpr std::array<std::pair<std::uint8_t, char32_t>, 28> Glyphs = {{
         {0x22, 0x2702}, {0x28, 0x260E}, {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x2022},
         {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
@@ -74,15 +95,16 @@
     for (const auto& [code, character] : Glyphs)
         if (code == glyph)
             return character;
-    return 0;
-}
-
-// The bullets of list labels whose font is not known: the common Symbol and Wingdings ones.
+    return WingdingsCircledNumber(glyph);
+}
+
+// The bullets of list labels whose font is not known: the common Symbol and Wingdings ones, and
+// the circled numbers of Wingdings.
 char32_t CommonBullet(std::uint8_t glyph) {
     switch (glyph) {
     case 0xB7: // Symbol: bullet
     case 0x6C: // Wingdings: filled circle
-    case 0x95: // bullet of the office suites' own symbol font
+    case 0x95: // bullet of the office suites' own symbol font, before the Wingdings filled 10
         return 0x2022;
     case 0xA7: // Wingdings: small square
     case 0x6E: // Wingdings: filled square
@@ -95,7 +117,9 @@
         // table.
         return WingdingsCharacter(glyph);
     default:
-        return 0;
+        // The Symbol table has no character from 0x80 to 0x95, so reading these bytes as circled
+        // numbers hides none of its glyphs.
+        return WingdingsCircledNumber(glyph);
     }
 }
 } // namespace
